Stepping backwards through the source in "Compare with Source" is wasteful. The source readers only go forward, so going back starts the source over. Once the steps leave the recently fitted pictures, that happens again for nearly every new picture, and the further into a long source the user is, the more has to be read each time. When a step back has to start the source over, the steps that follow it should mostly be served without doing so again, whatever the animation's frame rate. Playing and stepping forward should read what they read today, and the pictures shown must not change.

A `PictureCursor` is cheapest when its pictures are asked for in increasing order, and going back starts over. At present `frame()` answers from the cache if it can, and otherwise goes straight on to fit the single picture that was asked for. That suits playing forward, where the next picture is just ahead of the cursor. It is the worst case for stepping back, where each picture outside the cache lies behind the cursor.

Take a source of 100 pictures with one record for each, played to record 99. With `kCachedPictures` at 32, the cache then holds pictures 68 to 99. A step back to record 67 misses, so the source starts over and only picture 67 is fitted, although pictures 64, 65 and 66 are passed on the way. Record 66 misses in turn and starts the source over again, and so does every step after it. A larger cache would only move the point where this begins, and it would cost memory in every comparison.

The pictures needed next are therefore already being passed, and they only have to be kept. I divide the pictures the animation shows into blocks of `kReadBack`, which is 8. When a step back misses, `frame()` first fits the pictures from the start of the block up to the one asked for, in increasing order. In the example, record 67 belongs to the block that starts at 64, so 64, 65 and 66 are fitted before 67 and the next three steps back are hits. Record 63 then fits 56 to 63 after one restart, where today those eight records take eight.

The blocks count distinct pictures and not records, because a record is not always a new picture. If the animation runs faster than its source, many records in a row may share one picture, and eight records might then cover a single picture and gain nothing. If it runs slower, some source pictures are never shown, and fitting those would be wasted work. `blockStart` walks the records up to the one asked for and counts each rise in picture number, so repeats and skips are both handled. The walk only compares integers, which is negligible beside reading a picture.

The direction comes from the cache itself, which keeps the most recent picture first: a miss on a picture lower than the front one is a step back. This needs no new member. Except when it goes back to the first picture, where the new branch finds nothing earlier to fit, forward playback asks for a picture at or above the front one, so it skips that branch and fits one picture at a time as before. A first request on an empty cache skips it as well.

The earlier pictures go through `frame()` itself, which reuses the cache lookup and the conversion to `wxImage`. The recursion stays one level deep. The first record of a block has no lower picture to fetch within it, and once that record succeeds its picture is at the front, so the records after it no longer look like steps back. If an earlier picture cannot be read, the loop stops, because carrying on with a stale front would make the nested calls start the block again. The picture asked for is then still tried, so its own result decides what the caller gets, and `out` is not touched by the earlier ones.

Two record layouts need care. The record that closes a loop shows the first picture again, so its picture number is lower than the ones before it; no picture in its block is below that number, and nothing extra is read. When several records share the picture asked for, the loop stops at the first of them, so that picture is not fitted twice. The cost of the approach is that a single jump back may fit up to seven pictures that are never looked at, which is small beside a restart deep in a source.

A test should step back through a source longer than the cache and compare each image with the one a freshly opened `SourceFrames` gives for the same record. It should repeat this at a frame rate that repeats pictures and at one that skips them, and include the closing record of a looping source. Counting restarts would need a counting reader, which probably belongs with the converter's own tests. The `static_assert` keeps a block from outgrowing the cache if either constant is changed later.

@@ -13,6 +13,32 @@
 
 // A 454 x 454 picture is 0.8 MB: a few dozen cost little.
 const size_t kCachedPictures = 32;
+
+// The source's readers only go forward: going back starts them over. The
+// pictures an animation shows are taken in blocks of this many, and a step
+// back fits its block up to the picture asked for, so that the steps back
+// after it find theirs in the cache.
+const size_t kReadBack = 8;
+static_assert(kReadBack <= kCachedPictures, "a block must fit in the cache");
+
+// The first record of the block that record `record` is in. `shown` has the
+// source picture of each record; a picture that several records show counts
+// once, and one that none shows not at all.
+size_t blockStart(const std::vector<size_t>& shown, size_t record) {
+    size_t start = 0;
+    size_t pictures = 0; // shown before record r's
+    for (size_t r = 1; r <= record; r++) {
+        // The record that closes a loop goes back to the first picture: it
+        // is no new one.
+        if (shown[r] > shown[r - 1]) {
+            pictures++;
+            if (pictures % kReadBack == 0) {
+                start = r;
+            }
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -68,6 +94,17 @@
             return true;
         }
     }
+    // A step back past what is cached: the pictures before this one in its
+    // block are fitted on the way to it. One that cannot be read ends that;
+    // the picture asked for is still tried.
+    if (!mCache.empty() && picture < mCache.front().first) {
+        wxImage earlier;
+        for (size_t r = blockStart(mPictures, record); mPictures[r] < picture; r++) {
+            if (!frame(r, earlier)) {
+                break;
+            }
+        }
+    }
     cvt::Image fitted;
     std::string error;
     if (!cvt::fittedPicture(*mCursor, picture, mWidth, mHeight, (cvt::Scaling)mScaling, fitted,
